Drawing a provider card's header line measures the same texts over and over. The candidate rows mostly repeat one another's name, plan label, account alias and trailing text, yet each row that is tried measures its texts from scratch, and the chosen row's texts are then measured again while they are drawn. Text measurement is probably the costliest part of choosing a row, and this happens for each card header on each repaint. Within one card header, a given text in a given font should be measured once. The chosen row, positions, colours and badge sizes must stay exactly as they are.

The card header is laid out by trial. `drawCardHeader` passes `firstFittingIndex` a callback that calls `rowWidth` on a candidate, and `rowWidth` adds up the dot, the gaps and the measured widths of the name, plan label, account alias and trailing text. Each of those texts goes through `WidgetCanvas::width`. Once a row is chosen, the drawing steps measure the name, alias and trailing text again, and the plan label is measured again inside `drawBadge`.

The waste comes from the candidates being variations of one row. They differ by a shorter name, a missing alias or a shorter trailing text, so most strings recur from one candidate to the next. `WidgetCanvas::width` takes a `WidgetFont` and a string and probably builds a font and its metrics on each call, which is far more work than the additions around it. The large and medium painters call this function for their provider cards, so a widget with several cards pays the cost several times per repaint.

Take a row where `header.dotSize` is 8, the name measures 60, the plan label 20 in a capsule, the alias 50 and the trailing text 70, drawn in a width of 200. The first candidate has all four texts and comes to 8 + 5 + 60, plus 5 + 20 + 10, plus 5 + 50, plus 9 + 70, which is 242 and does not fit. If the second candidate only drops the alias, it comes to 187 and fits. The present lines measure four texts for the first row, three for the second and three more while drawing, ten measurements in all. Only four distinct texts are involved, so with remembered widths there are four measurements, and both sums are still 242 and 187.

Even the best case gains. When the first candidate fits at once, four texts are measured to choose it and the same four are measured again to draw it. Remembering the widths halves those eight calls to four.

I put the memory in a local lambda, `widthOf`, backed by a small vector of text, font and width. It has to compare the font as well as the text, because a notice and a time use different trailing fonts, and the same string could in principle turn up in two parts of the row. `WidgetFont` already has an equality operator, so no extra key is needed. A linear search is enough, since a header has only a handful of distinct texts, and a hash map would need a hash for the font and more allocation for no benefit.

I considered measuring every text of every candidate up front and storing complete row widths. That would do work for rows that are never tried, because `firstFittingIndex` stops being interested once a row fits. It would also still leave the drawing steps without the individual widths they need. Measuring on demand covers both uses. It also handles the fallback to the last candidate: if that row is drawn without having been measured first, `widthOf` simply measures its texts at that point.

A cache that outlives the call, for instance a static one, would save more on repeated repaints. However, it would have to be bounded, and it would have to be dropped when the system font or the resolution changes. A vector that lives for one header has neither problem. It can also hold `std::string_view` keys, because the strings belong to `candidates`, which is const and outlives every use of the vector. The fonts are stored by value, since `trailingFont` returns a temporary.

The plan label needs one more step, because `drawBadge` measures its text itself. Its signature is used by the other painters, so I leave that alone and move the body into a file-local `drawMeasuredBadge` that takes the text width as a parameter. `drawBadge` becomes a call to it with a fresh measurement, so its callers get the same capsule and the same returned width. The card header passes the width it already knows: with a label of 20 and `padH` 5 the badge is 30 wide in both versions. The comment saying that the plain label goes through `drawBadge()` has to name the new helper instead.

Nothing visible should move. The additions in `rowWidth` keep their order and operands, the extra 1 on the name, alias and trailing widths stays where it is, and the trailing text is still clamped between 0 and the room left. This rests on `WidgetCanvas::width` giving the same answer for the same text and font within one call, which I take as given for a static measuring function. `WidgetCanvas::text` probably measures again in order to elide, and that is outside what this function controls.

A test should pin the outcome, not the number of measurements, since a static function offers no easy place to count. Rendering a card header at a width where the first candidate fits, at one where a later candidate is chosen, and at one too narrow for any of them should give the same pixels as before. One case should have an auth notice as trailing text and one a time, so that both trailing fonts are exercised, and the plan label should appear both with and without its capsule.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/menubar/qt/QtString.h"
 #include "app/menubar/qt/ReadableColor.h"
@@ -36,11 +39,15 @@
   c.result().refreshHelp = refreshButtonHelp(c.language());
 }
 
-double drawBadge(WidgetCanvas& c, double x, double centerY, const std::string& text, const WidgetFont& f, double padH,
-                 double padV, QColor fill, QColor ink, std::optional<QColor> behind) {
+namespace {
+
+// drawBadge() for callers that already know `textWidth`, the width of `text` in `f`.
+double drawMeasuredBadge(WidgetCanvas& c, double x, double centerY, const std::string& text, double textWidth,
+                         const WidgetFont& f, double padH, double padV, QColor fill, QColor ink,
+                         std::optional<QColor> behind = std::nullopt) {
   // Padding counts on both sides: a text of 30 with padH 5 gives a capsule of 40. The returned
   // width leaves out any gap after the badge, which callers add themselves.
-  const double w = WidgetCanvas::width(text, f) + 2 * padH;
+  const double w = textWidth + 2 * padH;
   const double h = WidgetCanvas::lineHeight(f) + 2 * padV;
   const QRectF r(x, centerY - h / 2, w, h);
   c.capsule(r, fill);
@@ -48,6 +55,13 @@
   // it.
   c.text(r, text, f, ink, Qt::AlignHCenter, ReadableColor::composite(fill, behind.value_or(c.surface())));
   return w;
+}
+
+}  // namespace
+
+double drawBadge(WidgetCanvas& c, double x, double centerY, const std::string& text, const WidgetFont& f, double padH,
+                 double padV, QColor fill, QColor ink, std::optional<QColor> behind) {
+  return drawMeasuredBadge(c, x, centerY, text, WidgetCanvas::width(text, f), f, padH, padV, fill, ink, behind);
 }
 
 // Places the mark, title and optional badge from the left, then the refresh button and texts from
@@ -104,18 +118,30 @@
   const WidgetFont noticeFont = sysFont(9, WidgetFontWeight::semibold);
   const WidgetFont timeFont = sysFont(9);
   auto trailingFont = [&](const HeaderTrailingMeta& m) { return m.isNotice ? noticeFont : timeFont; };
+  // The candidates repeat most of their texts, and the chosen one is drawn with the widths it was
+  // judged by, so each text is measured once per font. The views point into `candidates`; only its
+  // texts may be passed.
+  std::vector<std::tuple<std::string_view, WidgetFont, double>> measured;
+  auto widthOf = [&](const std::string& text, const WidgetFont& f) -> double {
+    for (const auto& [knownText, knownFont, knownWidth] : measured) {
+      if (knownText == text && knownFont == f) return knownWidth;
+    }
+    const double w = WidgetCanvas::width(text, f);
+    measured.emplace_back(text, f, w);
+    return w;
+  };
   // Has to mirror the drawing steps below. A gap or padding changed in one place only would make
   // the choice disagree with what is drawn.
   auto rowWidth = [&](const ProviderCardHeader::Candidate& k) {
-    double w = header.dotSize + 5 + WidgetCanvas::width(k.name, header.titleFont);
+    double w = header.dotSize + 5 + widthOf(k.name, header.titleFont);
     // The 10 is the capsule's padding of 5 on either side; without a capsule the label is drawn
     // with no padding.
-    if (k.planLabel) w += 5 + WidgetCanvas::width(*k.planLabel, planFont) + (header.showsPlanCapsule ? 10 : 0);
-    if (k.accountAlias) w += 5 + WidgetCanvas::width(*k.accountAlias, aliasFont);
+    if (k.planLabel) w += 5 + widthOf(*k.planLabel, planFont) + (header.showsPlanCapsule ? 10 : 0);
+    if (k.accountAlias) w += 5 + widthOf(*k.accountAlias, aliasFont);
     // The gap before the trailing text is counted even when there is none, so a row keeps some
     // space at its right end.
     w += 4 + 5;
-    if (k.trailing) w += WidgetCanvas::width(k.trailing->text, trailingFont(*k.trailing));
+    if (k.trailing) w += widthOf(k.trailing->text, trailingFont(*k.trailing));
     return w;
   };
   // `k` refers into `candidates`, which must hold at least one entry and stay unchanged while the
@@ -126,20 +152,20 @@
   double x = r.left();
   c.dot(QPointF(x + header.dotSize / 2, cy), header.dotSize, header.section.provider);
   x += header.dotSize + 5;
-  const double nameW = WidgetCanvas::width(k.name, header.titleFont) + 1;
+  const double nameW = widthOf(k.name, header.titleFont) + 1;
   c.text(QRectF(x, r.top(), nameW, r.height()), k.name, header.titleFont, c.color(WidgetColor::primary));
   x += nameW + 5;
   if (k.planLabel) {
     const double padH = header.showsPlanCapsule ? 5 : 0;
-    // The plain label goes through drawBadge() too, with zero padding and the clear colour as
-    // fill, so both styles advance x in the same way.
-    x += drawBadge(c, x, cy, *k.planLabel, planFont, padH, header.showsPlanCapsule ? 1 : 0,
-                   header.showsPlanCapsule ? c.color(WidgetColor::secondary, 0.16) : c.color(WidgetColor::clear),
-                   c.color(WidgetColor::secondary)) +
+    // The plain label goes through drawMeasuredBadge() too, with zero padding and the clear colour
+    // as fill, so both styles advance x in the same way.
+    const QColor fill = header.showsPlanCapsule ? c.color(WidgetColor::secondary, 0.16) : c.color(WidgetColor::clear);
+    x += drawMeasuredBadge(c, x, cy, *k.planLabel, widthOf(*k.planLabel, planFont), planFont, padH,
+                           header.showsPlanCapsule ? 1 : 0, fill, c.color(WidgetColor::secondary)) +
          5;
   }
   if (k.accountAlias) {
-    const double w = WidgetCanvas::width(*k.accountAlias, aliasFont) + 1;
+    const double w = widthOf(*k.accountAlias, aliasFont) + 1;
     c.text(QRectF(x, r.top(), w, r.height()), *k.accountAlias, aliasFont, c.color(WidgetColor::secondary));
     x += w + 5;
   }
@@ -147,7 +173,7 @@
     // Takes its measured width or the room left, whichever is smaller, keeping 4 clear of the left
     // part. If that part already fills the row, the width is 0 and not negative.
     const double w = std::max(
-        0.0, std::min(r.right() - x - 4, WidgetCanvas::width(k.trailing->text, trailingFont(*k.trailing)) + 1));
+        0.0, std::min(r.right() - x - 4, widthOf(k.trailing->text, trailingFont(*k.trailing)) + 1));
     c.text(QRectF(r.right() - w, r.top(), w, r.height()), k.trailing->text, trailingFont(*k.trailing),
            c.color(k.trailing->color), Qt::AlignRight);
   }
